Numeric animation curves change at constant speed between two keys, so a pop or a fade starts and stops abruptly. Imitating a softer motion means typing many intermediate keys by hand, which is tedious and hard to retune.

Let a curve in clip JSON carry an `ease` entry: either one name for the whole curve, or a list with one name per segment between neighbouring keys. The names are `linear`, `in`, `out` and `inOut`. Values at the written keys must stay exact, and curves without `ease` must play as they do today. A bad name, a list of the wrong length, or `ease` on a stepping or boolean curve should be a content error naming the field.

The blend between two keys happens at the end of `AnimationCurve::sample`. It takes `u` as the share of the segment's time that has passed and calls `lerp` with it directly. The share of the value change therefore always equals the share of the time, so the speed is constant inside a segment and jumps at every key. Nothing in those lines lets content ask for a different shape.

Content cannot ask for it in `parse` either. The loop over a curve's fields accepts the names it knows and sends the rest to `fail` with "unknown curve field". An `ease` entry is refused today, which also means that a clip which loads now cannot already contain one with some other meaning.

The most direct design would be to store a shape per segment on the curve and apply it to `u` in `sample`. `AnimationCurve` is declared in the header, though, and has no member for that. The change would then reach beyond this source file and make every sample look up a shape, although only a few curves would probably use one.

I prefer to resolve the shape while parsing. An eased segment becomes a run of short linear ones: extra keys at even times, whose values already follow the curve. `sample` keeps its arithmetic and only gets a comment saying where easing went. This fits the rest of the parser, which also turns `color.a` into a part index and width up front so that playback has less to decide.

The cost is that the result is an approximation. A straight piece deviates from a quadratic by the second derivative times the squared piece width, divided by 8. With 16 pieces, `in` and `out` stay within 1/1024 of the segment's value change, and `inOut`, which bends twice as sharply, stays within 1/512. For a move of 200 units, that is less than half a unit at worst. Because 16 is even, the point where `inOut` switches halves falls on a key and is not cut off by a chord.

The heart-like pop shows why one name per curve is not enough. Take a scale curve with keys 0, 0.25 and 0.5 and values 1, 1.4 and 0. The growth should slow down as it arrives, which is `out`, while the shrink should start slowly, which is `in`. So `ease` accepts a single name for all segments or a list with one name per segment. `linear` has to be in the table because a list may need to leave one segment plain.

With `"ease": ["out", "in"]` on that curve, time 0.125 gives `u` = 0.5 in the first segment. The present interpolation yields 1.2 there. The `out` shape maps 0.5 to 0.75, so the new value is 1.3, and it is hit without approximation error because the middle of a segment is one of the added keys. At 0.375 the present value is 0.7, while `in` maps 0.5 to 0.25 and gives 1.05.

Time 0.3 falls between two added keys. It lies 0.2 into the second segment, where plain interpolation gives 1.12. The baked curve blends between the shape values at 3/16 and 4/16, reaches a share of 0.040625 and returns about 1.3431. The exact quadratic would give 1.344, so the difference is less than a thousandth. The curve grows from 3 keys to 33, which is small for floats held once per clip.

The written keys must survive unchanged. The baking function copies each original time and value first and only then adds the 15 points that lie strictly inside the segment, so no written value goes through the shape function. The last time also stays the same. This matters because the line that follows takes `c.times.back()` into `last`, from which the clip's default length is probably derived.

Two keys at the same time need care, since they give an instant jump. Such a pair still counts as a segment for the length of the list, because content authors count gaps between keys and should not have to skip some. Its span is 0, so no keys are added and the jump stays a jump. The added times cannot fall either: they are the start plus a growing share of the span, and that share stays below 1.

Stepping curves have no blend to shape, so `ease` on them is a contradiction. The check reads `c.step` after the block that sets it for `Active` and `Enabled`, so those targets are covered together with an explicit `"step": true`. `c.boolean` is tested as well, because boolean keys do not set `step` by themselves. I refuse the combination rather than ignore it, in line with the way unknown names are reported instead of dropped.

The list can only be measured once the keys have been read. The field loop therefore just lets the name `ease` through, and the real validation runs after the width check. A wrong entry is reported with its position, such as `curves[0].ease[1]`, and a value that is not a text gets the same message as an unknown name. A curve with one key has no segments: a single valid name has no effect there, and a list has to be empty.

Curves without `ease` never reach the baking function, so their times and values are stored as before. The animation step just calls `advance` on each animator and needs nothing new. The shapes are three short quadratics in a table next to the property names. The tween facility probably has easing functions of its own, and whether they could be shared later still has to be checked, but a dependency on it for three one-line formulas does not seem worthwhile to me. The format description in the header says that numbers are interpolated linearly, which remains the default, though it should mention `ease` at the next opportunity.

A test should parse the pop curve with `["out", "in"]` and pin 1.3 at 0.125, 1.05 at 0.375 and the written values at 0, 0.25 and 0.5. It should also compare a curve that uses the single name `linear` with the same curve without `ease`, and check that a pair of keys at one time still jumps. The refusals deserve one case each: an unknown name, a list of the wrong length, and `ease` together with `step`, with boolean keys and with the `active` property.

@@ -39,6 +39,7 @@
     size_t lo = hi - 1;
     float span = times[hi] - times[lo];
     float u = span > 0 ? (t - times[lo]) / span : 1.0f;
+    // Always linear: parse has already split eased segments into short linear pieces.
     for (size_t i = 0; i < w; ++i) out[i] = lerp(values[lo * w + i], values[hi * w + i], u);
 }
 
@@ -61,6 +62,24 @@
     {"enabled", AnimationCurve::Target::Enabled, 1},
 };
 
+// Maps an ease name in content to its shape: the share of a segment's value change reached after
+// the share u of its time. Every shape runs from 0 at 0 to 1 at 1. Null stands for the straight
+// line, which sample draws without help.
+struct EaseName {
+    const char* name;
+    float (*shape)(float u);
+};
+constexpr EaseName kEases[] = {
+    {"linear", nullptr},
+    {"in", [](float u) { return u * u; }},
+    {"out", [](float u) { return u * (2 - u); }},
+    {"inOut", [](float u) { return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u); }},
+};
+
+// Linear pieces per eased segment. With 16 the pieces stay within 1/512 of the segment's value
+// change of the true shape. The number is even so that the middle of "inOut" falls on a key.
+constexpr int kEasePieces = 16;
+
 // Index of a one-letter part, or -1. The letters depend on the target: "a" is 3 for a colour but
 // unknown for a position. The length check comes first because s[0] needs a character.
 int partIndex(std::string_view s, AnimationCurve::Target t) {
@@ -75,6 +94,54 @@
 // return.
 [[noreturn]] void fail(const std::string& file, const std::string& field, const std::string& what) {
     throw ContentError(file, "", field, what);
+}
+
+// The table entry for one ease name. Anything but a known name is an error.
+const EaseName* readEase(const json& v, const std::string& file, const std::string& where) {
+    if (v.is_string()) {
+        std::string name = v.get<std::string>();
+        for (const auto& e : kEases)
+            if (name == e.name) return &e;
+    }
+    fail(file, where, "expected \"linear\", \"in\", \"out\" or \"inOut\"");
+}
+
+// One ease per segment between neighbouring keys. A single name counts for all of them; a list
+// must have exactly one name for each.
+std::vector<const EaseName*> readEases(const json& v, size_t segments, const std::string& file,
+                                       const std::string& where) {
+    if (!v.is_array()) return std::vector<const EaseName*>(segments, readEase(v, file, where));
+    if (v.size() != segments)
+        fail(file, where, "a list needs one ease per segment, here " + std::to_string(segments));
+    std::vector<const EaseName*> out;
+    for (size_t i = 0; i < segments; ++i)
+        out.push_back(readEase(v[i], file, where + "[" + std::to_string(i) + "]"));
+    return out;
+}
+
+// Adds keys inside the eased segments so that linear sampling follows their shapes. The keys from
+// content are copied as they are, so their values stay exact and the last time stays the last.
+void bakeEases(AnimationCurve& c, const std::vector<const EaseName*>& eases) {
+    auto w = static_cast<size_t>(c.width);
+    std::vector<float> times, values;
+    for (size_t k = 0; k < c.times.size(); ++k) {
+        times.push_back(c.times[k]);
+        for (size_t i = 0; i < w; ++i) values.push_back(c.values[k * w + i]);
+        // The last key starts no segment.
+        if (k >= eases.size() || !eases[k]->shape) continue;
+        // Two keys at one time are a jump and stay one.
+        float span = c.times[k + 1] - c.times[k];
+        if (span <= 0) continue;
+        for (int p = 1; p < kEasePieces; ++p) {
+            float u = static_cast<float>(p) / static_cast<float>(kEasePieces);
+            float share = eases[k]->shape(u);
+            times.push_back(c.times[k] + span * u);
+            for (size_t i = 0; i < w; ++i)
+                values.push_back(lerp(c.values[k * w + i], c.values[(k + 1) * w + i], share));
+        }
+    }
+    c.times = std::move(times);
+    c.values = std::move(values);
 }
 
 // Appends one key's value to the flat list. The first key decides the width and whether the curve
@@ -110,6 +177,11 @@
 }
 }  // namespace
 
+// A curve may give "ease", either one name for all its segments or a list with one name for each
+// segment between neighbouring keys:
+//   {"property": "scale", "keys": [[0, 1], [0.25, 1.4], [0.5, 0]], "ease": ["out", "in"]}
+// "in" starts slowly, "out" ends slowly, "inOut" does both and "linear" is the default.
+//
 // Unknown fields are errors, so a misspelt name is reported instead of ignored. `where` is the
 // position of an inline clip inside its controller file and is empty for a clip with its own file.
 std::shared_ptr<AnimationClip> AnimationClip::parse(const json& j, const std::string& file, const std::string& where) {
@@ -141,7 +213,8 @@
                     c.step = v.get<bool>();
                 } else if (k == "path" || k == "component" || k == "property" || k == "field") {
                     if (!v.is_string()) fail(file, cw + "." + k, "expected a text");
-                } else {
+                } else if (k != "ease") {
+                    // "ease" is checked after the keys, whose number a list of eases must match.
                     fail(file, cw + "." + k, "unknown curve field");
                 }
             }
@@ -202,6 +275,11 @@
             bool isStep = c.target == AnimationCurve::Target::Active || c.target == AnimationCurve::Target::Enabled;
             if (isStep) c.step = true;
             if (c.width > maxWidth) fail(file, cw + ".keys", "too many values per key for '" + prop + "'");
+            if (cj.contains("ease")) {
+                // c.step is final here, so this also refuses eases on the on/off targets.
+                if (c.step || c.boolean) fail(file, cw + ".ease", "a curve that steps cannot be eased");
+                bakeEases(c, readEases(cj["ease"], c.times.size() - 1, file, cw + ".ease"));
+            }
             // Times do not fall within a curve, so its back is its latest.
             last = std::max(last, c.times.back());
             clip->curves.push_back(std::move(c));
